The HistoriesWalk row "the three PathogenCrop tabs share one history" walks just one of those tabs, so it would still pass if each tab kept its own history. Make the tests really check that sharing, and give the row a name that fits what it walks.

The row hands HistoriesWalk a single tab index, kPathogenCrop2Tab, with the script "3 4 < >", and expects "3 4". Both keys are recorded on that tab and read back on it, so the result says nothing about the other two indexes. If KindOfTab gave the three indexes three separate histories, the row would still produce "3 4". The name promises a check that the row does not make, and a regression in the sharing would go unnoticed here.

The row is still worth keeping as an ordinary walk on a PathogenCrop index, so I keep its script and expectation and only rename it. The sharing needs a walk that crosses tabs, and the row has room for just one tab index. Teaching the script syntax to switch tabs would complicate every row for the sake of one case, so a separate test is simpler. In that test each walk installs a fresh RecordingTab built for the index it walks. One recorder shared by all three would always remember keys under its own single index and would share its key box too, which would hide a tab that records into the wrong history. With separate recorders, only the session's history can carry a key from one part to another.

The walks go as follows. Key 3 is searched on kPathogenCropTab. Then "4 <" on kPathogenCrop2Tab must show 3, and "5 <" on kPathogenCrop3Tab must show 4. Finally ">" back on kPathogenCropTab must show 5. With separate histories, Prev would stay on the only entry and those walks would give "4", "5" and "3" instead, so each comparison fails by itself. The second walk leaves the position on 3, but Remember makes a new key current and keeps keys in the order first shown, so Prev after 5 lands on 4.

I also compare the count of the kPathogenCrop history with 3. That ties the keys to the record kind the three tabs are meant to share, and shows that stepping onto a recorded key does not add it again. The program itself needs no change, since VisitedHistory and RecordKind already describe one history for the three tabs.

@@ -186,7 +186,7 @@
         << int(kCountryTab) << "France Kenya Peru < < clear > <"
         << "Kenya France · Peru Kenya";
     // Walks the second PathogenCrop part: 3 and 4 are recorded, Prev shows 3 and Next shows 4.
-    QTest::newRow("the three PathogenCrop tabs share one history")
+    QTest::newRow("a PathogenCrop part walks back and on")
         << int(kPathogenCrop2Tab) << "3 4 < >"
         << "3 4";
   }
@@ -223,6 +223,26 @@
     QCOMPARE(site.session().history(RecordKind::kCrop).count(), 100);
     // 103 shows: the 101 searches plus one each for Next and Prev.
     QCOMPARE(tab->shown.size(), 103);
+  }
+
+  void PathogenCropTabsShareOneHistory() {
+    TestSite site;
+    FrmMain window(site.session());
+    tolvane::editing::InstallEditingTabs(window);
+    window.Load();
+    // Every walk gets a recorder of its own, so only the session's history can carry a key from
+    // one part to another.
+    const auto walk = [&window](int tab_index, const QString& script) {
+      auto tab = std::make_shared<RecordingTab>(window, tab_index);
+      window.SetTabOperations(tab_index, tab);
+      return Walk(window, *tab, tab_index, script).join(u' ');
+    };
+    walk(kPathogenCropTab, QStringLiteral("3"));
+    // Each part steps to a key that another part recorded.
+    QCOMPARE(walk(kPathogenCrop2Tab, QStringLiteral("4 <")), QStringLiteral("3"));
+    QCOMPARE(walk(kPathogenCrop3Tab, QStringLiteral("5 <")), QStringLiteral("4"));
+    QCOMPARE(walk(kPathogenCropTab, QStringLiteral(">")), QStringLiteral("5"));
+    QCOMPARE(site.session().history(RecordKind::kPathogenCrop).count(), 3);
   }
 
   void PathogenCropTabsShareTheirOperations() {
